When the priority combo is disabled, the user cannot tell why. It is greyed out in the same way when the task has no owner, when the user lacks the permission to change the priority, and when the window has disabled it. The first case the user can resolve alone, the second not. Hovering over the label beside the combo should explain the missing owner or the missing permission, with the owner hint there as soon as the group is linked. When the combo may be used, or when the window itself disabled it, the label should have no tooltip. When the combo is enabled must not change.

Two places decide whether the priority combo is enabled. `SetTaskOwnerAndPriority` passes `ATaskOwnerID != 0 && IsPermitted()` to the view, and `SetEnabled` passes `AEnabled && v_cbxTaskPriority->UserID() != 0 && IsPermitted()`. Both expressions reduce up to three different reasons to one bool. The reason is known at that moment and then lost, so the user sees a grey combo and no explanation.

The reasons call for different reactions. Without an owner, the user only has to choose one. Without the permission, the user can do nothing in this window. When the window passes false, the reason belongs to the window, and this group does not know it. I therefore want to keep the reason as a value of its own and derive both the enabled state and the explanation from it.

The explanation fits best in the tooltip of the label. The group already holds the label in `FLabel` and keeps its text current, so a second property of the same widget is a natural extension. I do not want to put the reason into the caption, because that text has a fixed form such as "Priority: 3 - due after:" and reads on into the combo. A tooltip on the combo itself would also be possible, but the group reaches that widget only through its view, and a form may have given the combo a tooltip of its own. The same could in principle be true of the label, so it still has to be checked that no form sets one there.

I add a small file-local enum, `TPriorityLock`, with the values `None`, `Window`, `NoOwner` and `NotPermitted`, and a function that finds the first one that applies. Returning the tooltip text directly and treating an empty text as enabled would be shorter. It would be wrong for the window's case, though, where the combo is disabled and there is no text. The enum keeps those two facts apart. All of this stays in an anonymous namespace, so the class declaration does not change.

The order of the checks matters. Today the `&&` chains skip `IsPermitted()` when the window passes false or when there is no owner. The permission getter is supplied by the form and may do real work or rely on an owner being present, so it should not be called more often than now. `FindPriorityLock` therefore takes the permission as a callable and invokes it last, after the window's flag and the owner have been checked. An exception from the getter still leaves before the view's `SetEnabled` is reached, as it does today.

Take `SetTaskOwnerAndPriority(0, 0)` as a first example. Under the present lines `ATaskOwnerID != 0` is false, the view gets `SetEnabled(false)`, and the label says nothing about the cause. Under the new lines the lock is `NoOwner`, the view still gets `SetEnabled(false)`, and the tooltip becomes "The priority can be chosen once the task has an owner." The permission getter is not called in either version.

As a second example, take owner 7 and priority 3 with a permission getter that answers false. The present expression is again false, so the result looks the same as in the first example as far as the combo's state goes. The new lines find `NotPermitted`, disable the combo in the same way and set "You are not permitted to change the priority of this task." If the getter answers true instead, the lock is `None`, the view gets `SetEnabled(true)`, and the tooltip is set to an empty string.

Setting the empty string is important, because otherwise an old hint would survive. A window that first has no owner and then receives one would keep asking for an owner next to a usable combo. The same applies to `SetEnabled(false)` from the window: the lock is `Window`, and an earlier hint about the owner is cleared. Naming the owner there could mislead, since the window has its own reason for the disabled state. When the window later calls `SetEnabled(true)`, the owner and the permission are checked again and the fitting hint returns.

`Link` needs a separate step. Nothing has set an owner at that point, and `UpdateLabel(0)` only brings the caption into step. I show the `NoOwner` hint there as soon as `FLabel` is assigned, but I do not touch the enabled state, because `Link` does not set it today either. The hint stays true in the meantime, as it only says that an owner is needed.

The label may be missing, because `FLabel` turns null if the form destroys it first, so the function that sets the tooltip returns early for a null label. The view's `SetEnabled` is called before that function and does not depend on the label. According to the view's interface, setters queue their work while the list is being built. The tooltip may thus be correct slightly before the combo's state follows, which is harmless.

A test should pin down the label's `toolTip()` after `Link`, after owner 0, after an owner with and without the permission, and after `SetEnabled(false)` followed by `SetEnabled(true)`. It should also count the calls of the permission getter and expect none without an owner. `TaskInputsDbTest.cpp` already checks `GetTaskPriority()` after `SetTaskOwnerAndPriority`, and that result should not move, since the owner, the priority to select and the call of `Build` stay as they are.

@@ -3,10 +3,14 @@
  * priority. Link must come first, as the other calls use the view it creates. Owner and priority
  * are handed to the view, Build refills the list, and the view's change event then leads to
  * UpdateLabel.
+ *
+ * The label's tooltip says why the combo is disabled when the owner or the permission is missing.
+ * It is set wherever the group enables or disables the combo, and once by Link.
  */
 #include "screens/workflow/ClassVDCG_TaskPriority.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace bcv {
 
@@ -29,6 +33,57 @@
     return QStringLiteral("Priority: %1 - due after:").arg(AValue);
 }
 
+namespace {
+
+// What keeps the user from changing the priority.
+enum class TPriorityLock {
+    None,
+    Window, // disabled by the window, for a reason that only the window knows
+    NoOwner,
+    NotPermitted
+};
+
+// The first lock that applies. The permission is asked last, and only for a task with an owner.
+TPriorityLock FindPriorityLock(bool AEnabled, bool AHasOwner, const std::function<bool()> &AIsPermitted)
+{
+    if (!AEnabled)
+        return TPriorityLock::Window;
+    if (!AHasOwner)
+        return TPriorityLock::NoOwner;
+    return AIsPermitted() ? TPriorityLock::None : TPriorityLock::NotPermitted;
+}
+
+// Empty when there is nothing to explain or the reason is not known here.
+QString PriorityLockHint(TPriorityLock ALock)
+{
+    switch (ALock) {
+    case TPriorityLock::NoOwner:
+        return QStringLiteral("The priority can be chosen once the task has an owner.");
+    case TPriorityLock::NotPermitted:
+        return QStringLiteral("You are not permitted to change the priority of this task.");
+    case TPriorityLock::None:
+    case TPriorityLock::Window:
+        break;
+    }
+    return QString();
+}
+
+// An empty hint clears the one of an earlier lock.
+void ShowPriorityLockHint(QLabel *ALabel, TPriorityLock ALock)
+{
+    if (!ALabel)
+        return;
+    ALabel->setToolTip(PriorityLockHint(ALock));
+}
+
+void ApplyPriorityLock(TComboBoxView_TaskPriority *AView, QLabel *ALabel, TPriorityLock ALock)
+{
+    AView->SetEnabled(ALock == TPriorityLock::None);
+    ShowPriorityLockHint(ALabel, ALock);
+}
+
+} // namespace
+
 void TInputControlGroup_TaskPriority::Link(TComboBoxEdit *AComboBox, QLabel *ALabel)
 {
     v_cbxTaskPriority = TInputControlData_TaskPriority::Link(FForm, FInputControlManager, AComboBox);
@@ -37,6 +92,8 @@
     // build.
     v_cbxTaskPriority->SetFireChangeEventAfterBuild(true);
     FLabel = ALabel;
+    // No owner is set yet; the combo's enabled state is left alone until one is.
+    ShowPriorityLockHint(FLabel, TPriorityLock::NoOwner);
     UpdateLabel(0);
 }
 
@@ -46,7 +103,8 @@
     // set before the new build starts.
     v_cbxTaskPriority->WaitForControl();
     v_cbxTaskPriority->SetUserID(ATaskOwnerID);
-    v_cbxTaskPriority->SetEnabled(ATaskOwnerID != 0 && IsPermitted());
+    ApplyPriorityLock(v_cbxTaskPriority, FLabel,
+        FindPriorityLock(true, ATaskOwnerID != 0, [this] { return IsPermitted(); }));
     v_cbxTaskPriority->SetPriorityToSelect(ATaskPriority);
     Build();
 }
@@ -71,7 +129,8 @@
 
 void TInputControlGroup_TaskPriority::SetEnabled(bool AEnabled)
 {
-    v_cbxTaskPriority->SetEnabled(AEnabled && v_cbxTaskPriority->UserID() != 0 && IsPermitted());
+    ApplyPriorityLock(v_cbxTaskPriority, FLabel,
+        FindPriorityLock(AEnabled, v_cbxTaskPriority->UserID() != 0, [this] { return IsPermitted(); }));
 }
 
 void TInputControlGroup_TaskPriority::Build()
